Opening the rental editor or the equipment or part card can fail after the window is created but before it is shown, for example on a refused right or a database error. The hidden window then stays behind, and every failed attempt adds another. A window that could not be prepared should be discarded, and the error should still reach the caller.

These module registrations also repeat the steps for opening a window, and several declare an operation's right apart from its opener. Bring those steps together and state each such right with its operation. Operation names, rights, record choice and returned windows must stay the same.

The module registrations write out by hand how a window opens. For a modeless list the opener creates the window with `TaFrm::MainWindow()` as its parent and calls `Show()`. For an editor there is a step in between: `NewFor(assetId)` for a new rental, `LoadRecord(...)` for the rental and part editors, and `LoadLast()` for the equipment card. The same sequence is repeated in the rentals, the equipment register, the parts and the attachments, with small differences in spelling.

The middle step is where the real defect lies. In `EditRent` the editor is held by a raw pointer while `TWorkflow(Rents::Workflow()).Navigate(0, 3)` and `LoadRecord` run, and both probably go to the database. In this program a refused right ends a command with the silent abort, and database errors propagate as exceptions. If either leaves that statement, `editor->Show()` is never reached and nothing deletes the editor.

What remains is a dialog nobody has seen and nobody can close. With a main window present it stays as its hidden child until that window is destroyed. Without one it has no parent at all and is simply leaked. Since each command creates a new editor, each failed attempt leaves another one behind.

Take `EditRent` when the read inside `Navigate(0, 3)` throws. Under the present lines one `TRentEditFrm` exists after the exception has passed, invisible and still attached. Under the new lines the same exception reaches the same caller, but the `std::unique_ptr` in `openPrepared` deletes the editor while the stack unwinds, so no `TRentEditFrm` remains.

Now take `NewRentFor` with equipment 7 and no failure. Today the editor is created, `NewFor(7)` runs, and the editor shows. With the new lines the order is identical: `openPrepared` creates the editor, passes it to the lambda that calls `NewFor(7)`, releases ownership and calls `Show()`. The successful case must not change in any way a user can notice.

I could fix each editor separately, for instance by calling `Navigate` before creating the window. That covers only part of the problem, because `LoadRecord`, `NewFor` and `LoadLast` are called on the window itself and may fail as well. A `try`/`catch` in every opener would work, but it would add a fourth step to code that is already repeated too often. Scoped ownership in a single helper covers every preparation step, whatever it throws.

The point at which ownership ends needs care. A window on screen must outlive the opener, so the smart pointer has to let go of it. I release it just before `Show()` rather than after, because showing a window may hand it to the workspace, and I don't want two owners during that call. A failure inside `Show()` itself therefore behaves as it does today; the change concerns the preparation before it.

Once that helper exists, the plain lists can use it with an empty preparation. `openWindow` does that and returns the window it opened. This suits `OpenDesktop` and `OpenAssetList`, whose facade slots must return a `QWidget *`: the derived pointer converts, and callers still receive the window that was just shown.

The windows of one equipment take the equipment's id in their constructor, so nothing runs between construction and `Show()` that could strand them. They keep their own small helper, `registerForAsset`. It still returns the window, because its opener passes that window the next equipment later. The local `forAsset` lambda, with a factory passed in for each window, is no longer needed once the window type is a template argument.

Rights are the other awkward spot. `OpenEquiStatus` and `OpenEquiKinds` declare their rights in a group above the openers, while `OpenAssetEvents` declares its right at the top of the function, well away from its window. I let the registration take an optional right. Its default is `TMain::NoRight`, and in that case `declareRight` does nothing, so an operation without a declared right keeps whatever it has, including one from the command table. It must not register -1 as if it were a right, hence the explicit comparison.

For an operation that does declare a right, the right is still registered before its opener. Only the interleaving between different operations changes: `OpenEquiKinds` now gets its right after `OpenEquiCatalog` has its opener, for example. These are registrations under separate names, made before any command runs, so I expect no effect from that order.

The modal windows belong to the same clean-up, although they have no ownership problem. `TOperatorsFrm` and `TCodeRightEditorFrm` live on the stack and run through `Prompts()`, and that has to remain so because tests script dialogs through that service. The dialogs with a static `Execute` keep their own way of running. I keep two separate helpers for these, since merging them with the modeless path would blur the difference between a window that returns control at once and one that blocks.

The edge cases of the record choice stay as they are. When there is no rental, `Navigate(0, 3)` returns 0, `LoadRecord(0)` runs, and the editor shows without a record as the comment promises. I only give the direction 3 a name, because `Navigate(0, 3)` does not tell a reader that it means the last record. The code needs `<memory>` for the smart pointer and `<utility>` for moving the opener.

A test should make the preparation fail and count the editors. It could open `EditRent` while the rentals cannot be read, catch the exception, and check that the main window has no `TRentEditFrm` child. A second check should open it normally and find exactly one visible editor. It is also worth asserting that `TMain::DemandedRight` still gives the declared right for `OpenEquipLogs`, `OpenAccessoryStat` and `OpenAssetEvents`, since those declarations move into the registration calls.

@@ -52,10 +52,97 @@
 #include "equipment/EquipartListFrm.h"
 #include "Attachments.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 dzProj::TOperator &op()
 {
     return dzProj::CurrentOperator();
+}
+
+// TWorkflow::Navigate's direction to the last record.
+constexpr int LastRecord = 3;
+
+// How the operations' windows open. A module names the operation, its window and the right it
+// declares for it, if any; the steps from the command to the window stand here once.
+
+// Declares the right the facade demands for an operation. With NoRight nothing is declared and
+// the operation keeps the right it has.
+void declareRight(const QString &operation, int right)
+{
+    if (right != TMain::NoRight)
+        Commands::RegisterRight(operation, right);
+}
+
+void registerOpener(TMain &main, const QString &operation, TMain::TOpener opener,
+                    int right = TMain::NoRight)
+{
+    declareRight(operation, right);
+    main.Register(operation, std::move(opener));
+}
+
+// Makes a modeless window, has it prepared and shows it. When the preparation ends the command
+// (a refused right, a failed read), the window nobody has seen is deleted with it instead of
+// staying behind as a hidden child of the main window.
+template<typename TWindow, typename TPrepare>
+TWindow *openPrepared(TPrepare prepare)
+{
+    auto window = std::make_unique<TWindow>(TaFrm::MainWindow());
+    prepare(*window);
+    // From here on the window lives until it is closed.
+    TWindow *shown = window.release();
+    shown->Show();
+    return shown;
+}
+
+// A modeless window that needs no preparation.
+template<typename TWindow>
+TWindow *openWindow()
+{
+    return openPrepared<TWindow>([](TWindow &) {});
+}
+
+template<typename TWindow>
+void registerWindow(TMain &main, const QString &operation, int right = TMain::NoRight)
+{
+    registerOpener(main, operation, [] { openWindow<TWindow>(); }, right);
+}
+
+// An editor opened on its own; prepare chooses the record it shows.
+template<typename TEditor, typename TPrepare>
+void registerEditor(TMain &main, const QString &operation, TPrepare prepare)
+{
+    registerOpener(main, operation, [prepare] { openPrepared<TEditor>(prepare); });
+}
+
+// A window of one equipment, returned so that its opener can pass it the next equipment.
+template<typename TWindow>
+void registerForAsset(TMain &main, const QString &operation, int right = TMain::NoRight)
+{
+    declareRight(operation, right);
+    main.RegisterForAsset(operation, [](int assetId) -> QWidget * {
+        TWinFrm *window = new TWindow(assetId, TaFrm::MainWindow());
+        window->Show();
+        return window;
+    });
+}
+
+// A modal window run through the prompts service.
+template<typename TDialog>
+void registerModal(TMain &main, const QString &operation)
+{
+    registerOpener(main, operation, [] {
+        TDialog window(TaFrm::MainWindow());
+        Prompts().Run(window);
+    });
+}
+
+// A modal window that runs itself with its own Execute.
+template<typename TDialog>
+void registerExecute(TMain &main, const QString &operation)
+{
+    registerOpener(main, operation, [] { TDialog::Execute(TaFrm::MainWindow()); });
 }
 
 // Operators, login, rights and the data restrictions.
@@ -69,16 +156,9 @@
     };
 
     // The facade checks each command's right from the command table before these run.
-    main.Register(QLatin1String(Commands::OpenOperators), [] {
-        TOperatorsFrm window(TaFrm::MainWindow());
-        Prompts().Run(window);
-    });
-    main.Register(QLatin1String(Commands::OpenCodeRights), [] {
-        TCodeRightEditorFrm window(TaFrm::MainWindow());
-        Prompts().Run(window);
-    });
-    main.Register(QLatin1String(Commands::ChangePassword),
-                  [] { TPasswordChangerFrm::Execute(TaFrm::MainWindow()); });
+    registerModal<TOperatorsFrm>(main, QLatin1String(Commands::OpenOperators));
+    registerModal<TCodeRightEditorFrm>(main, QLatin1String(Commands::OpenCodeRights));
+    registerExecute<TPasswordChangerFrm>(main, QLatin1String(Commands::ChangePassword));
 }
 
 QString pickListCaption(int listNo)
@@ -120,10 +200,8 @@
     main.Register(QLatin1String(Commands::EditCompany), [] {
         TCompanyInfoFrm::EditCompany(TCompany::Instance(), false, TaFrm::MainWindow());
     });
-    main.Register(QLatin1String(Commands::OpenPickLists),
-                  [] { TPickListFrm::Execute(TaFrm::MainWindow()); });
-    main.Register(QLatin1String(Commands::OpenOptions),
-                  [] { TOptionEditorFrm::Execute(TaFrm::MainWindow()); });
+    registerExecute<TPickListFrm>(main, QLatin1String(Commands::OpenPickLists));
+    registerExecute<TOptionEditorFrm>(main, QLatin1String(Commands::OpenOptions));
 
     // The team-inspection drop-downs keep comma texts in options 900-902.
     PickListHooks::Edit = [](int listNo, QWidget *parent) {
@@ -143,8 +221,7 @@
     main.LoadFieldLabels = [] {
         FieldLabels::Load();
     };
-    main.Register(QLatin1String(Commands::OpenLabels),
-                  [] { TOptionLabelsFrm::Execute(TaFrm::MainWindow()); });
+    registerExecute<TOptionLabelsFrm>(main, QLatin1String(Commands::OpenLabels));
 }
 
 // Equipment movements: the rentals (their list and editor demand right 156 at the facade).
@@ -153,19 +230,13 @@
     // The equipment list's reminders of the rentals.
     AssetReminders::Register({5, QStringLiteral("出租超期未还(%d)"), [] { return TRentSet::OverdueAssets(); }});
     AssetReminders::Register({6, QStringLiteral("出租中的所有(%d)"), [] { return TRentSet::RentedAssets(); }});
-    main.Register(QStringLiteral("OpenRentList"), [] {
-        (new TRentListFrm(TaFrm::MainWindow()))->Show();
-    });
+    registerWindow<TRentListFrm>(main, QStringLiteral("OpenRentList"));
     main.RegisterNewFor(QStringLiteral("NewRentFor"), [](int assetId) {
-        auto *editor = new TRentEditFrm(TaFrm::MainWindow());
-        editor->NewFor(assetId);
-        editor->Show();
+        openPrepared<TRentEditFrm>([assetId](TRentEditFrm &editor) { editor.NewFor(assetId); });
     });
     // The editor on its own shows the latest rental, or nothing when there is none.
-    main.Register(QStringLiteral("EditRent"), [] {
-        auto *editor = new TRentEditFrm(TaFrm::MainWindow());
-        editor->LoadRecord(TWorkflow(Rents::Workflow()).Navigate(0, 3));
-        editor->Show();
+    registerEditor<TRentEditFrm>(main, QStringLiteral("EditRent"), [](TRentEditFrm &editor) {
+        editor.LoadRecord(TWorkflow(Rents::Workflow()).Navigate(0, LastRecord));
     });
 }
 // The equipment register: its card, list and picker, its printing, and the accessory statistics
@@ -176,39 +247,26 @@
     TAsset::PrintHook() = [](const QList<TDataSet *> &sets, int reportGroup) {
         PrintWithDataSets(sets, reportGroup, TReportKind::Bill, QStringLiteral("设备台账"));
     };
-    Commands::RegisterRight(QStringLiteral("OpenAccessoryStat"), TAcsStatFrm::StatRight);
-    main.Register(QStringLiteral("OpenAccessoryStat"),
-                  [] { TAcsStatFrm::Execute(TAssetSet(), TaFrm::MainWindow()); });
+    registerOpener(main, QStringLiteral("OpenAccessoryStat"),
+                   [] { TAcsStatFrm::Execute(TAssetSet(), TaFrm::MainWindow()); },
+                   TAcsStatFrm::StatRight);
     main.PickAsset = [](QWidget *parent) { return TAssetPickerFrm::Pick(parent); };
-    main.OpenAssetList = []() -> QWidget * {
-        auto *list = new TAssetListFrm(TaFrm::MainWindow());
-        list->Show();
-        return list;
-    };
+    main.OpenAssetList = [] { return openWindow<TAssetListFrm>(); };
     main.Register(QStringLiteral("OpenAssetList"), [] { TMain::Instance()->OpenAssetList(); });
     // The logs: the operation log from the file menu, the update log (right 140: sa alone).
-    main.Register(QLatin1String(Commands::OpenOperationLog),
-                  [] { (new TLogsViewFrm(TaFrm::MainWindow()))->Show(); });
-    Commands::RegisterRight(QStringLiteral("OpenEquipLogs"), TEquiplogsReportFrm::ViewRight);
-    main.Register(QStringLiteral("OpenEquipLogs"),
-                  [] { (new TEquiplogsReportFrm(TaFrm::MainWindow()))->Show(); });
+    registerWindow<TLogsViewFrm>(main, QLatin1String(Commands::OpenOperationLog));
+    registerWindow<TEquiplogsReportFrm>(main, QStringLiteral("OpenEquipLogs"),
+                                        TEquiplogsReportFrm::ViewRight);
     // The card on its own shows the equipment with the largest id.
-    main.Register(QStringLiteral("EditAsset"), [] {
-        auto *card = new TAssetEditFrm(TaFrm::MainWindow());
-        card->LoadLast();
-        card->Show();
-    });
+    registerEditor<TAssetEditFrm>(main, QStringLiteral("EditAsset"),
+                                  [](TAssetEditFrm &card) { card.LoadLast(); });
 }
 
 // The desktop after login, and its hint lines of the modules built so far. A fixed line shows
 // while the list it opens exists.
 void registerDesktop(TMain &main)
 {
-    main.OpenDesktop = [] {
-        auto *desktop = new TDesktopFrm(TaFrm::MainWindow());
-        desktop->Show();
-        return desktop;
-    };
+    main.OpenDesktop = [] { return openWindow<TDesktopFrm>(); };
     using Commands::TDesktopPage;
     const struct
     {
@@ -250,17 +308,17 @@
 // The classification of the equipment register: catalog, departments, flags and states.
 void registerClassification(TMain &main)
 {
-    Commands::RegisterRight(QStringLiteral("OpenEquiCatalog"), EquiCatas::EditRight);
-    Commands::RegisterRight(QStringLiteral("OpenEquiStatus"), EquiStatus::EditRight);
-    Commands::RegisterRight(QStringLiteral("OpenEquiKinds"), Equikinds::EditRight);
-    main.Register(QStringLiteral("OpenEquiCatalog"),
-                  [] { TTreeFrm::Edit(EquiCatas::Tree(), TaFrm::MainWindow()); });
-    main.Register(QLatin1String(Commands::OpenDepartments),
-                  [] { TTreeFrm::Edit(Departments::Tree(), TaFrm::MainWindow()); });
-    main.Register(QStringLiteral("OpenEquiStatus"),
-                  [] { TRefListFrm::Edit(RefListWindows::States(), TaFrm::MainWindow()); });
-    main.Register(QStringLiteral("OpenEquiKinds"),
-                  [] { TRefListFrm::Edit(RefListWindows::Flags(), TaFrm::MainWindow()); });
+    registerOpener(main, QStringLiteral("OpenEquiCatalog"),
+                   [] { TTreeFrm::Edit(EquiCatas::Tree(), TaFrm::MainWindow()); },
+                   EquiCatas::EditRight);
+    registerOpener(main, QLatin1String(Commands::OpenDepartments),
+                   [] { TTreeFrm::Edit(Departments::Tree(), TaFrm::MainWindow()); });
+    registerOpener(main, QStringLiteral("OpenEquiStatus"),
+                   [] { TRefListFrm::Edit(RefListWindows::States(), TaFrm::MainWindow()); },
+                   EquiStatus::EditRight);
+    registerOpener(main, QStringLiteral("OpenEquiKinds"),
+                   [] { TRefListFrm::Edit(RefListWindows::Flags(), TaFrm::MainWindow()); },
+                   Equikinds::EditRight);
     main.PickDepartment = [](QWidget *parent) {
         const std::optional<TRecord> dept = TTreeFrm::Pick(Departments::Tree(), parent);
         return dept ? dept->Id() : 0;
@@ -275,13 +333,10 @@
 // command table) and the part picker.
 void registerParts(TMain &main)
 {
-    main.Register(QLatin1String(Commands::OpenPartList),
-                  [] { (new TPartListFrm(TaFrm::MainWindow()))->Show(); });
+    registerWindow<TPartListFrm>(main, QLatin1String(Commands::OpenPartList));
     // The card on its own shows the last part, or an empty card when there is none.
-    main.Register(QLatin1String(Commands::EditPart), [] {
-        auto *editor = new TPartEditFrm(TaFrm::MainWindow());
-        editor->LoadRecord(TWorkflow(Parts::Workflow()).Navigate(0, 3));
-        editor->Show();
+    registerEditor<TPartEditFrm>(main, QLatin1String(Commands::EditPart), [](TPartEditFrm &editor) {
+        editor.LoadRecord(TWorkflow(Parts::Workflow()).Navigate(0, LastRecord));
     });
     main.Register(QLatin1String(Commands::OpenPartCatalog),
                   [] { TTreeFrm::Edit(Parts::CataTree(), TaFrm::MainWindow()); });
@@ -295,25 +350,14 @@
 // all accessories and fitted parts.
 void registerAttachments(TMain &main)
 {
-    Commands::RegisterRight(QStringLiteral("OpenAssetEvents"), Attachments::EventViewRight);
-    auto forAsset = [&main](const char *operation, auto create) {
-        main.RegisterForAsset(QLatin1String(operation), [create](int assetId) -> QWidget * {
-            TWinFrm *window = create(assetId);
-            window->Show();
-            return window;
-        });
-    };
-    forAsset("OpenAssetPhotos", [](int id) { return new TAssetPhotosFrm(id, TaFrm::MainWindow()); });
-    forAsset("OpenAssetDocuments", [](int id) { return new TAssetDocumentsFrm(id, TaFrm::MainWindow()); });
-    forAsset("OpenAssetEvents", [](int id) { return new TAssetEventsFrm(id, TaFrm::MainWindow()); });
-    forAsset("OpenAssetAccessories",
-             [](int id) { return new TAssetAccessoriesFrm(id, TaFrm::MainWindow()); });
-    main.Register(QStringLiteral("OpenAccessories"),
-                  [] { (new TAccessoryListFrm(TaFrm::MainWindow()))->Show(); });
-    main.Register(QStringLiteral("OpenEquipartList"),
-                  [] { (new TEquipartListFrm(TaFrm::MainWindow()))->Show(); });
-    main.Register(QStringLiteral("EditEquipart"),
-                  [] { (new TEquipartEditFrm(TaFrm::MainWindow()))->Show(); });
+    registerForAsset<TAssetPhotosFrm>(main, QStringLiteral("OpenAssetPhotos"));
+    registerForAsset<TAssetDocumentsFrm>(main, QStringLiteral("OpenAssetDocuments"));
+    registerForAsset<TAssetEventsFrm>(main, QStringLiteral("OpenAssetEvents"),
+                                      Attachments::EventViewRight);
+    registerForAsset<TAssetAccessoriesFrm>(main, QStringLiteral("OpenAssetAccessories"));
+    registerWindow<TAccessoryListFrm>(main, QStringLiteral("OpenAccessories"));
+    registerWindow<TEquipartListFrm>(main, QStringLiteral("OpenEquipartList"));
+    registerWindow<TEquipartEditFrm>(main, QStringLiteral("EditEquipart"));
 }
 } // namespace
 
